A test over the real X11 window that stops half-way, for example at a failed ASSERT, can leave a key pressed on the test display. The display outlives the test, so that key is still down for whichever test runs next, and one failure can turn into several misleading ones. The out-of-memory run has a similar weakness: if running the program throws, the test process keeps the reduced address-space limit. However these tests end, the keys they pressed through the fixture should be up again and the old limit back in place. A test should cover the key part.

Two places in these tests change something that outlives the test body, and both rely on the body running to its end to undo it. The first is the fixture's Key function, which presses or releases a key on the X server through XTest. The second is the run under a changed RLIMIT_AS, where the test process sets the limit on itself so that the child inherits it.

Key sends one XTestFakeKeyEvent and synchronises, and it keeps no record of what it pressed. TearDown closes the driver connection, unsets WY_QUIT_ON_ESC and calls EngineRun::TearDown. It does nothing about keys, so the matching release must come from the test itself. A failed ASSERT returns from the test body at once, and any release written further down is never sent.

Closing the connection does not help either. The key state belongs to the X server, not to the client that faked the event, so a key pressed through XTest stays down after XCloseDisplay. The next test on the same display starts with that key held, even if it runs in another process. It then probably sees a repeat or a stray held key where it expects a fresh press, and its failure points at the engine although the cause is the test before it.

Take a test that calls Key(XK_Escape, true) and then fails an ASSERT. On a usual keymap Escape is keycode 9. Under the present code TearDown closes m_Driver and keycode 9 stays down on the server. With the new code Key has put 9 into m_Held, so TearDown calls ReleaseKeys first, which sends the release for 9 and synchronises, and only then closes the connection. The next test finds the key up.

I record the keys in the fixture rather than asking every test to clean up after itself. A guard object around each press would also work, but each test would have to remember it, and forgetting the clean-up is exactly the weakness here. Key is the fixture's own function for pressing a key, so it is the natural place to keep the record, and its signature stays as it is.

Another way would be to have TearDown read the whole keymap with XQueryKeymap and release whatever is down. That needs no record, but it would also release keys that the fixture never pressed, for instance when somebody runs the tests on a desktop display. Releasing only what Key pressed keeps the clean-up to the fixture's own doing.

The record is a std::set of KeyCode. Pressing the same key twice leaves one entry, and a normal release erases it, so a test that releases its own keys leaves the set empty and TearDown sends no further key event. Storing the keycode rather than the keysym means the release names exactly the key that was pressed. ReleaseKeys clears the set, so calling it a second time is harmless.

The order in TearDown matters. The release needs an open connection, so ReleaseKeys has to come before XCloseDisplay, inside the check that m_Driver is not null. When SetUp skips or fails before opening the display, m_Driver is null and no key can have been pressed, so nothing is attempted. The engine is finished later, in EngineRun::TearDown, so its window may still receive the release event, but no further frame is stepped and the game does not react to it.

The address-space limit follows the same pattern with a different way out. Between the two setrlimit calls stands RunProgram, which builds strings and reads the child's whole error log into memory while the test process itself runs under the changed limit. If an allocation there throws std::bad_alloc, the second setrlimit is skipped. GoogleTest by default reports the exception as a failure and goes on, so later tests in that process, and the children they start, would run under the wrong limit.

A small local struct whose destructor puts old_limit back covers this. I give it its own block, so the limit is restored as soon as RunProgram returns and before the output is checked, which is the order the code has now. If RunProgram returns 6, code is 6 after the block, as before. If it throws, the destructor runs during unwinding and the old limit is back before the next test. The check on restoring becomes an EXPECT, because an ASSERT contains a return with a value that a destructor cannot have; a failed restore still fails the test.

The key part can be pinned without starting an engine, because the fixture already has the display open. The new test holds Escape and space, and reads the server's keymap through a small IsDown helper to confirm that both are down. It then releases space and checks that only Escape remains down. Finally it presses space again, calls ReleaseKeys and expects both keys up and m_Held empty. With keycodes 9 and 65, m_Held goes from {9, 65} to {9}, back to {9, 65}, and then to empty.

Asking the server rather than only looking at m_Held matters, since a record that is cleared without sending the events would otherwise pass. Key and ReleaseKeys both end in XSync, so the server has handled the fake events before XQueryKeymap asks for the state, and the test needs no waiting. I add no test that makes RunProgram throw, because provoking an allocation failure in the test process would be fragile, and the destructor is short enough to check by reading.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <set>
 #include <string>
 
 #include "run_fixture.h"
@@ -73,9 +74,18 @@
         args.push_back(a);
     args.push_back("flood/game.projectc");
     std::string err;
-    ASSERT_EQ(0, setrlimit(RLIMIT_AS, &limit));
-    int code = RunProgram(args, WY_ENGINE_FIXTURES, &err, {"ALSOFT_DRIVERS=null"});
-    ASSERT_EQ(0, setrlimit(RLIMIT_AS, &old_limit));
+    // Puts the old limit back however the run ends, an exception included.
+    struct RestoreLimit
+    {
+        struct rlimit m_Limit;
+        ~RestoreLimit() { EXPECT_EQ(0, setrlimit(RLIMIT_AS, &m_Limit)); }
+    };
+    int code = -1;
+    {
+        RestoreLimit restore = {old_limit};
+        ASSERT_EQ(0, setrlimit(RLIMIT_AS, &limit));
+        code = RunProgram(args, WY_ENGINE_FIXTURES, &err, {"ALSOFT_DRIVERS=null"});
+    }
     // Before, the queue grew until the allocator's assertion aborted the
     // program, and the out-of-memory state ended in a Lua panic (exit 1).
     EXPECT_EQ(6, code) << err.substr(0, 4000);
@@ -255,7 +265,11 @@
         void TearDown() override
         {
             if (m_Driver)
+            {
+                // The display keeps a key down after the connection closes.
+                ReleaseKeys();
                 XCloseDisplay(m_Driver);
+            }
             unsetenv("WY_QUIT_ON_ESC");
             EngineRun::TearDown();
         }
@@ -265,8 +279,31 @@
 
         void Key(KeySym sym, bool down)
         {
-            XTestFakeKeyEvent(m_Driver, XKeysymToKeycode(m_Driver, sym), down ? True : False, CurrentTime);
+            const KeyCode code = XKeysymToKeycode(m_Driver, sym);
+            XTestFakeKeyEvent(m_Driver, code, down ? True : False, CurrentTime);
             XSync(m_Driver, False);
+            if (down)
+                m_Held.insert(code);
+            else
+                m_Held.erase(code);
+        }
+
+        // Releases the keys that Key pressed and nobody released since.
+        void ReleaseKeys()
+        {
+            for (KeyCode code : m_Held)
+                XTestFakeKeyEvent(m_Driver, code, False, CurrentTime);
+            XSync(m_Driver, False);
+            m_Held.clear();
+        }
+
+        // Whether the display itself holds the key down.
+        bool IsDown(KeySym sym)
+        {
+            char keys[32];
+            XQueryKeymap(m_Driver, keys);
+            const KeyCode code = XKeysymToKeycode(m_Driver, sym);
+            return ((keys[code / 8] >> (code % 8)) & 1) != 0;
         }
 
         // Starts the project and puts keyboard focus and pointer on its window.
@@ -313,6 +350,7 @@
         }
 
         Display* m_Driver = nullptr;
+        std::set<KeyCode> m_Held; // pressed by Key, not released yet
     };
 }
 
@@ -347,6 +385,28 @@
     EXPECT_EQ(0, m_Engine->m_RunResult.m_ExitCode);
     // The frame that saw Escape neither updated the game nor counted.
     EXPECT_EQ((double)m_Engine->m_FrameCount, Global("frames_updated"));
+}
+
+// A test that stops with keys held (a failed ASSERT returns at once) must not
+// leave them down on the display: TearDown calls ReleaseKeys.
+TEST_F(EngineX11, KeysStillHeldAreReleasedOnTheDisplay)
+{
+    Key(XK_Escape, true);
+    Key(XK_space, true);
+    EXPECT_TRUE(IsDown(XK_Escape));
+    EXPECT_TRUE(IsDown(XK_space));
+
+    // A key the test releases itself is no longer held; the other one is.
+    Key(XK_space, false);
+    EXPECT_FALSE(IsDown(XK_space));
+    EXPECT_TRUE(IsDown(XK_Escape));
+    EXPECT_EQ(1u, m_Held.size());
+
+    Key(XK_space, true);
+    ReleaseKeys();
+    EXPECT_FALSE(IsDown(XK_Escape));
+    EXPECT_FALSE(IsDown(XK_space));
+    EXPECT_TRUE(m_Held.empty());
 }
 
 // Taps whose press and release reach the window between two frames, one tap
